When one of the checks that a helicopter stands still fails, the output shows the two glm::vec3 values as raw bytes, so nobody can tell how far it moved or along which axis. The ground clearance check is also hard to read: it names the helicopter and two heights, but not the frame, the position, or whether ground or sea lies below. Please make these failures readable on their own, including which stop condition was being tested. The checks must stay exactly as strict as they are, because a frozen helicopter may not move at all.

The freeze checks compare transforms with EXPECT_EQ on glm::vec3. The comparison is right, since a frozen helicopter must keep exactly the position it had. The failure output is the weak part. glm::vec3 comes without a stream operator in the plain glm headers, and GoogleTest falls back to dumping the bytes of a type it cannot print. Whoever reads a failure has to decode little-endian floats by hand before learning anything about the movement.

Take the helicopter placed at (300, 200, 0) and suppose that it sinks to (300, 199.5, 0) while isComp is set. Today the expected side appears as a 12-byte object with the bytes 00-00 96-43 00-00 48-43 00-00 00-00, and the actual side differs only in the middle group, 00-80 47-43. With the new check the output gives (300, 200, 0) as expected, (300, 199.5, 0) as actual and (0, -0.5, 0) as the change. That points straight at the height being eased while it should be frozen.

I solve this with a predicate formatter, vec_unchanged, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still says whether the position or the local scale was read. A plain function returning AssertionResult under EXPECT_TRUE would not receive that text for its own message unless each call repeated it. Three EXPECT_FLOAT_EQ calls per vector would print numbers, but they accept a difference of a few units in the last place and would therefore loosen the check. The formatter uses the same == on the vectors that EXPECT_EQ uses, so it passes and fails on the same values.

Another option is a PrintTo overload for glm::vec3, which would leave the assertions untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in namespace glm from within this test file. If another test source linked into the same program did the same with a different body, the two definitions would clash. Keeping the helpers in the anonymous namespace avoids that, and nothing outside this file has to know about them.

Precision matters because the comparison is exact. Two positions can differ in the last bit, and with the default six significant digits of a stream both would print alike. I build the text with ::testing::Message, which already sets enough digits for a double, so two different floats always look different. It also spares a string stream and another include. A component that becomes NaN still fails, because NaN compares unequal to everything, and it is printed as nan.

The freeze checks cover two reasons to stand still: the level is over, or no active player controller exists. In the HelicopterAIFlyForBase test both reasons are checked in one body with the same expected position, so only the line number separates them. I add a short message naming the condition to each of these checks, and to the two HelicopterAIFly checks that compare against pos. The order of the steps and the frame counts stay as they are.

The ground check runs up to 600 frames for two helicopters, and its message carries only the name beside the two compared heights. Suppose Guard is at (900, 5, 0) in frame 240 over terrain of height -4. The floor is sea level, 0, so today the output says that 5 is not at least about 7.99, followed by Guard. The new message adds the position, the frame, a clearance of 5 and the fact that the sea is the floor there. To tell the two surfaces apart I keep the terrain height in its own variable before taking the maximum with kSeaLevel. The limit remains that maximum plus 7.99f.

Frames are reported from 1, since the check happens after the frame has run and i is still 0 at that point. When the terrain height equals kSeaLevel exactly, the message says ground, which is harmless because both heights are the same. No new test case is needed: the existing checks pin the behaviour, and the new text only appears when one of them fails. The wording itself is worth a look once, by temporarily changing an expected value.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// A Message prints floats with enough digits to tell any two of them apart.
+::testing::Message show_vec(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the components
+// and the change, where GoogleTest alone would dump the bytes of a glm::vec3.
+::testing::AssertionResult vec_unchanged(const char* actual_text, const char* expected_text, const glm::vec3& actual,
+                                         const glm::vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " should still equal " << expected_text
+                                       << "\n  expected: " << show_vec(expected)
+                                       << "\n  actual:   " << show_vec(actual)
+                                       << "\n  change:   " << show_vec(actual - expected) << "\n";
+}
 
 // One row per distance, with height goals for a player at the origin. A NaN goal means the value
 // must stay as it started; 0 could not say that, because 0 is itself a height goal in the table.
@@ -100,14 +116,15 @@
   fw.w.settle_new_objects();
   level.level->isComp = true;
   fw.frames(10);
-  EXPECT_EQ(heli.transform().position(), glm::vec3(300, 200, 0));
-  EXPECT_EQ(heli.transform().local_scale(), glm::vec3(1));
+  EXPECT_PRED_FORMAT2(vec_unchanged, heli.transform().position(), glm::vec3(300, 200, 0)) << "while isComp is set";
+  EXPECT_PRED_FORMAT2(vec_unchanged, heli.transform().local_scale(), glm::vec3(1)) << "while isComp is set";
   // Cleared before the player goes inactive, so that the missing player is the one reason left to
   // stand still.
   level.level->isComp = false;
   player.set_active(false);
   fw.frames(10);
-  EXPECT_EQ(heli.transform().position(), glm::vec3(300, 200, 0));
+  EXPECT_PRED_FORMAT2(vec_unchanged, heli.transform().position(), glm::vec3(300, 200, 0))
+      << "without an active player controller";
 }
 
 // The pointers refer to objects living in fw and are good only as long as the fixture. The
@@ -162,7 +179,7 @@
   ai->targetHeight = 0;
   const glm::vec3 pos = heli->transform().position();
   fw.frames(20);
-  EXPECT_EQ(heli->transform().position(), pos);
+  EXPECT_PRED_FORMAT2(vec_unchanged, heli->transform().position(), pos) << "while isComp is set";
   EXPECT_FLOAT_EQ(ai->targetHeight, -30);
 }
 
@@ -187,7 +204,11 @@
       // The clearance is 8 with 0.01 allowed for rounding. It is checked after each frame at the
       // helicopter's own x and z, so a brief dip on the way down fails too. Where the terrain lies
       // under water, sea level is the floor.
-      ASSERT_GE(p.y, std::max(terrain_height(terrain(GameTerrain::Green), p.x, p.z), kSeaLevel) + 7.99f) << h->name();
+      const float terrain_y = terrain_height(terrain(GameTerrain::Green), p.x, p.z);
+      const float floor_y = std::max(terrain_y, kSeaLevel);
+      ASSERT_GE(p.y, floor_y + 7.99f) << h->name() << " at " << show_vec(p) << " in frame " << i + 1 << ": clearance "
+                                      << p.y - floor_y << " over "
+                                      << (terrain_y < kSeaLevel ? "the sea" : "the ground");
     }
   }
 }
@@ -196,7 +217,7 @@
   player->set_active(false);
   const glm::vec3 pos = heli->transform().position();
   fw.frames(20);
-  EXPECT_EQ(heli->transform().position(), pos);
+  EXPECT_PRED_FORMAT2(vec_unchanged, heli->transform().position(), pos) << "without an active player controller";
 }
 
 }  // namespace
